Two jobs on long tables still run on one core. rowCellBytes goes through the whole time column on the calling thread first, then gives each value column to one thread. With a single channel, no two threads ever work at once. spectrumBlock formats every number of the spectrum one after another on the calling thread.

Both should use the available cores when the table is long, however few channels there are, so that a long one-channel run does not wait on a single core. The texts and the widths must stay exactly as they are today.

rowCellBytes answers one question per column: how many bytes does its widest cell take. It scans for the smallest and largest finite value, formatting any NaN or infinity to measure it as it is met, then formats those two values to measure them. The scan is a plain pass over every row, so its cost grows with the length of the run.

The split of that work is the weak point. The time column is measured by a direct call to widest before parallelFor starts, so the other threads have nothing to do during that pass. Then parallelFor gets one part per value column. With sixteen channels that is a fair division. With one channel it is a single part, and the whole function is two serial passes.

spectrumBlock has the same limit in a simpler form. Its put lambda formats into a 32-byte buffer, appends to the string and adds a tab, and the loop calls it for every frequency and every density in turn. No part of that is shared out. The table rows already have forEachWave, which formats ranges of lines on several threads and hands the texts back in order, but it accepts only a Table with fixed decimal places.

So I want two things: a scan divided by rows as well as by columns, and a forEachWave that can format lines other than a Table's. The second is the larger change in structure, because the function calls writeRow directly and works out its buffer sizes from the table's columns and places.

For the formatting, I make forEachWave a template over a small type that describes the lines. The type says how many lines there are, the most bytes one can take, how much room to set aside for each at first, and how to write line i at a given position. TableLines wraps what writeRow and the size expressions do now, and SpectrumLines does the same for frequencies and densities. A std::function for the writer would also work, but it would add an indirect call per line on the hot path, and the sizes would still have to travel separately.

The alternative is a second parallel loop inside spectrumBlock. It would repeat the part arithmetic, the buffer growth and the sizing of the final string, which are the pieces most likely to drift apart. Instead the body of appendRowLines becomes appendLines, also a template, and both appendRowLines and spectrumBlock call it. spectrumBlock stands earlier in the source, so a forward declaration of appendLines is enough and no large function has to move.

rowLine gains a little from this too. It has its own copy of the maximum line length, written slightly differently from the one in forEachWave. The two expressions are equal: the time's maximum, plus the value maximum and one tab per column, plus two. With TableLines both take the number from maxBytes, so a line's buffer and its writer are defined side by side.

A spectrum line needs its own bound. The shortest form of a double takes at most 24 characters, as in "-2.2250738585072014e-308", and I keep the present 32 as the room given to std::to_chars. With a tab per number and one line end, a line of a two-channel spectrum has at most 3 × 33 + 1 = 100 bytes. I set aside that maximum for every line, so the buffer for a spectrum part never has to grow. Table rows keep their present estimate of twice the usual length, because the fixed form's maximum is over 320 characters per cell and reserving that everywhere would be wasteful.

Take a spectrum with frequencies 0.5 and 1, one density vector holding only 0.25, and a null pointer for the second channel. Today the lines are "0.5", "0.25", "nan" and then "1", "nan", "nan", each entry followed by a tab. SpectrumLines makes the same test for a null or short density and writes the same characters. Two lines are one part, so nothing is gained there. A spectrum of 3000 frequencies becomes three parts of 1024, 1024 and 952 lines, whose texts are appended in order. How long the program's spectra usually are still has to be checked, but a short one pays only for handing out one part.

For the widths, I treat the time as column 0 and cut every column into spans of 64 × 1024 = 65536 rows. Each pair of column and span is one part of a single parallelFor call, and each part stores its own extremes in its own slot. Comparing two doubles is far cheaper than formatting them, which is why a span is larger than a formatting part. Take one channel and 200000 rows, with times from 0 to 199.999 and timePlaces 4. Today that is one pass over the time and then one part for the channel. With spans it is four spans for each of the two columns, so eight parts. The largest time lies in the fourth span, and the merged result still gives "199.9990", which is 8 bytes.

Merging has to give what one continuous scan gives. The smallest of the spans' smallest values is the column's smallest, and the same holds for the largest and for the widest NaN or infinity. A span without a finite value keeps its infinite starting limits, which cannot win against a finite one. If no span has a finite value, all.lo stays infinite and only the special width counts, as now. Zero needs a closer look, because 0.0 and -0.0 compare equal and std::min keeps the first it meets. I merge the spans in ascending order, so the same zero survives as today. Whether the sign of a later zero should count is a separate question, and I leave that result alone.

The present code also limits a value column to its own size when it is shorter than the time. I keep that by taking the end of a span as the least of the row count, the column's size and the span's own limit. For a span that starts beyond a short column, the end lies before the beginning, the loop does not run and the slot keeps its neutral values. An empty table still returns zero widths before any of this.

Thread safety rests on the parts not sharing anything they write. The vector of extremes has its full size before parallelFor starts, every part assigns one element, and the string used for measuring is local to the part. The merge runs on the calling thread after parallelFor has returned, and parallelFor guarantees that each part's writes happen before that. The line writers only read the table or the spectrum, so several threads can use one of them at once.

Callers see no difference in signatures or output. The line source in the views passes its rows and places and gets the same vector, and the analysis output gets the same spectrum text. A spectrum without frequencies still gives only its header, because forEachWave returns at once when there are no lines.

The tests should pin equality, not speed. For the widths, I would compare rowCellBytes with the longest cell cut from rowLine over a one-channel table of more than 65536 rows, with the widest value, a NaN and an infinity placed in different spans, and one value on each side of row 65536. For the spectrum, I would build the expected text number by number with std::to_chars for more than 1024 frequencies, with one null density and one that ends early. Running both with setMaxParallelThreads at 1 and at the machine's default would show that the result does not depend on the number of threads.

@@ -35,6 +35,45 @@
     header += '\n';
     return header;
 }
+
+namespace {
+
+// Room for a number in its shortest form, which takes at most 24 characters.
+constexpr std::size_t kShortestRoom = 32;
+
+// v in its shortest form ("nan" for any NaN) and a tab, written at p; returns their end.
+char* writeShortest(char* p, double v) {
+    p = std::isnan(v) ? std::copy_n("nan", 3, p) : std::to_chars(p, p + kShortestRoom, v).ptr;
+    *p++ = '\t';
+    return p;
+}
+
+// A spectrum's lines as forEachWave takes them: how many there are, the most bytes one takes
+// (its '\n' included), the room set aside for each at first, and the writing of line i at p,
+// which returns its end.
+struct SpectrumLines {
+    const std::vector<double>& frequency;
+    const std::vector<const std::vector<double>*>& densities;
+
+    std::size_t count() const { return frequency.size(); }
+    std::size_t maxBytes() const { return (1 + densities.size()) * (kShortestRoom + 1) + 1; }
+    std::size_t roomBytes() const { return maxBytes(); }
+    char* write(char* p, std::size_t i) const {
+        p = writeShortest(p, frequency[i]);
+        for (const std::vector<double>* density : densities)
+            p = writeShortest(p, density && i < density->size()
+                                     ? (*density)[i]
+                                     : std::numeric_limits<double>::quiet_NaN());
+        *p++ = '\n';
+        return p;
+    }
+};
+
+// Appends all the lines, formatted on every core; defined below, after forEachWave.
+template <typename Lines>
+void appendLines(std::string& out, const Lines& lines);
+
+} // namespace
 
 std::string spectrumBlock(const QString& comment, const std::vector<int>& channels,
                           const std::vector<double>& frequency,
@@ -47,23 +86,7 @@
         out += '\t';
     }
     out += '\n';
-    char buffer[32];
-    const auto put = [&](double v) {
-        if (std::isnan(v)) {
-            out += "nan";
-        } else {
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-            out.append(buffer, end);
-        }
-        out += '\t';
-    };
-    for (std::size_t i = 0; i < frequency.size(); ++i) {
-        put(frequency[i]);
-        for (const std::vector<double>* density : densities)
-            put(density && i < density->size() ? (*density)[i]
-                                               : std::numeric_limits<double>::quiet_NaN());
-        out += '\n';
-    }
+    appendLines(out, SpectrumLines{frequency, densities});
     return out;
 }
 
@@ -73,24 +96,38 @@
 // handing out a part costs nothing next to it, small enough to spread a short block.
 constexpr std::size_t kRowsPerPart = 1024;
 
-char* writeRow(char* p, const Table& rows, std::size_t i, int timePlaces, int valuePlaces) {
-    p = writeFixed(p, rows.time[i], timePlaces);
-    *p++ = '\t';
-    for (const auto& column : rows.columns) {
-        p = writeFixed(p, column[i], valuePlaces);
+// A table's lines as forEachWave takes them (the members as in SpectrumLines).
+struct TableLines {
+    const Table& rows;
+    int timePlaces, valuePlaces;
+
+    std::size_t count() const { return rows.rows(); }
+    std::size_t maxBytes() const {
+        return fixedMaxLength(timePlaces) +
+               rows.columns.size() * (fixedMaxLength(valuePlaces) + 1) + 2;
+    }
+    // Twice the usual length of a line.
+    std::size_t roomBytes() const {
+        return std::min(maxBytes(), 2 * (12 + 10 * (rows.columns.size() + 1)));
+    }
+    char* write(char* p, std::size_t i) const {
+        p = writeFixed(p, rows.time[i], timePlaces);
         *p++ = '\t';
-    }
-    *p++ = '\n';
-    return p;
-}
+        for (const auto& column : rows.columns) {
+            p = writeFixed(p, column[i], valuePlaces);
+            *p++ = '\t';
+        }
+        *p++ = '\n';
+        return p;
+    }
+};
 
 } // namespace
 
 std::string rowLine(const Table& rows, std::size_t i, int timePlaces, int valuePlaces) {
-    const std::size_t cols = rows.columns.size();
-    std::string line(fixedMaxLength(timePlaces) + cols * (fixedMaxLength(valuePlaces) + 1) + 2,
-                     '\0');
-    char* end = writeRow(line.data(), rows, i, timePlaces, valuePlaces);
+    const TableLines lines{rows, timePlaces, valuePlaces};
+    std::string line(lines.maxBytes(), '\0');
+    char* end = lines.write(line.data(), i);
     line.resize(static_cast<std::size_t>(end - line.data()) - 1); // without the '\n'
     return line;
 }
@@ -100,7 +137,7 @@
     std::vector<std::size_t> widths(1 + rows.columns.size(), 0);
     if (count == 0)
         return widths;
-    // A cell is written to measure it: each column (on its own thread) gets room for the
+    // A cell is written to measure it: each part (on its own thread) gets room for the
     // longest fixed form of its places.
     const auto width = [](double v, int places, std::string& room) {
         room.resize(fixedMaxLength(places));
@@ -108,45 +145,64 @@
     };
     // Rounding keeps the order of magnitudes, so a column's widest cell is that of its largest
     // or its most negative value, or of a NaN or infinity it holds.
-    const auto widest = [&](const double* v, std::size_t n, int places) {
+    struct Extremes {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        std::size_t special = 0; // the widest NaN or infinity
+    };
+    // A part looks through one span of one column, the time being column 0. Comparing costs
+    // far less a row than formatting, so a span has more rows than a part of the formatting.
+    constexpr std::size_t kRowsPerScan = 64 * kRowsPerPart;
+    const std::size_t spans = (count + kRowsPerScan - 1) / kRowsPerScan;
+    std::vector<Extremes> found(widths.size() * spans);
+    parallelFor(found.size(), [&](std::size_t part) {
+        const std::size_t k = part / spans;
+        const std::vector<double>& v = k == 0 ? rows.time : rows.columns[k - 1];
+        const std::size_t begin = part % spans * kRowsPerScan;
+        const std::size_t end = std::min({count, v.size(), begin + kRowsPerScan});
         std::string room;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        std::size_t special = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        Extremes e;
+        for (std::size_t i = begin; i < end; ++i) {
             if (std::isfinite(v[i])) {
-                lo = std::min(lo, v[i]);
-                hi = std::max(hi, v[i]);
+                e.lo = std::min(e.lo, v[i]);
+                e.hi = std::max(e.hi, v[i]);
             } else {
-                special = std::max(special, width(v[i], places, room));
+                e.special =
+                    std::max(e.special, width(v[i], k == 0 ? timePlaces : valuePlaces, room));
             }
         }
-        std::size_t w = special;
-        if (std::isfinite(lo))
-            w = std::max({w, width(lo, places, room), width(hi, places, room)});
-        return w;
-    };
-    widths[0] = widest(rows.time.data(), count, timePlaces);
-    parallelFor(rows.columns.size(), [&](std::size_t k) {
-        widths[k + 1] =
-            widest(rows.columns[k].data(), std::min(count, rows.columns[k].size()), valuePlaces);
+        found[part] = e;
     });
+    std::string room;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const int places = k == 0 ? timePlaces : valuePlaces;
+        Extremes all;
+        for (std::size_t s = 0; s < spans; ++s) {
+            const Extremes& e = found[k * spans + s];
+            all.lo = std::min(all.lo, e.lo);
+            all.hi = std::max(all.hi, e.hi);
+            all.special = std::max(all.special, e.special);
+        }
+        widths[k] = all.special;
+        if (std::isfinite(all.lo))
+            widths[k] = std::max(
+                {all.special, width(all.lo, places, room), width(all.hi, places, room)});
+    }
     return widths;
 }
 
 namespace {
 
-// The rows' lines, formatted a wave of parts at a time on every core into buffers of their
-// own, reused from wave to wave (no fresh pages). `wave` gets each wave's texts in order and
-// the rows done so far; false stops.
-bool forEachWave(const Table& rows, int timePlaces, int valuePlaces,
+// The lines (TableLines or SpectrumLines), formatted a wave of parts at a time on every core
+// into buffers of their own, reused from wave to wave (no fresh pages). `wave` gets each
+// wave's texts in order and the rows done so far; false stops.
+template <typename Lines>
+bool forEachWave(const Lines& lines,
                  const std::function<bool(const std::vector<std::string>& texts, std::size_t n,
                                           std::size_t rowsDone)>& wave) {
-    const std::size_t count = rows.rows();
+    const std::size_t count = lines.count();
     if (count == 0)
         return true;
-    const std::size_t cols = rows.columns.size();
-    const std::size_t maxLine =
-        fixedMaxLength(timePlaces) + cols * fixedMaxLength(valuePlaces) + cols + 2;
+    const std::size_t maxLine = lines.maxBytes();
     const std::size_t parts = (count + kRowsPerPart - 1) / kRowsPerPart;
     // Two parts a core keep every core busy; more would only hold more text at once (an
     // hour's block writes its two files side by side, each with its own buffers).
@@ -158,14 +214,13 @@
             std::string& text = texts[k];
             const std::size_t begin = (first + k) * kRowsPerPart;
             const std::size_t end = std::min(count, begin + kRowsPerPart);
-            // Room for lines of twice the usual length; more when a line runs longer.
-            text.resize(std::min(maxLine, 2 * (12 + 10 * (cols + 1))) * (end - begin) + maxLine);
+            // The room the lines ask for at first; more when a line runs longer.
+            text.resize(lines.roomBytes() * (end - begin) + maxLine);
             std::size_t used = 0;
             for (std::size_t i = begin; i < end; ++i) {
                 if (text.size() - used < maxLine)
                     text.resize(2 * text.size() + maxLine);
-                used = static_cast<std::size_t>(
-                    writeRow(text.data() + used, rows, i, timePlaces, valuePlaces) - text.data());
+                used = static_cast<std::size_t>(lines.write(text.data() + used, i) - text.data());
             }
             text.resize(used);
         });
@@ -175,12 +230,11 @@
     return true;
 }
 
-} // namespace
-
-void appendRowLines(std::string& out, const Table& rows, int timePlaces, int valuePlaces) {
-    const std::size_t count = rows.rows();
+template <typename Lines>
+void appendLines(std::string& out, const Lines& lines) {
+    const std::size_t count = lines.count();
     bool first = true;
-    forEachWave(rows, timePlaces, valuePlaces,
+    forEachWave(lines,
                 [&](const std::vector<std::string>& texts, std::size_t n, std::size_t done) {
                     if (std::exchange(first, false)) {
                         // The text is sized once, from the first wave: exactly when the block
@@ -202,9 +256,15 @@
                 });
 }
 
+} // namespace
+
+void appendRowLines(std::string& out, const Table& rows, int timePlaces, int valuePlaces) {
+    appendLines(out, TableLines{rows, timePlaces, valuePlaces});
+}
+
 bool streamRowLines(const Table& rows, int timePlaces, int valuePlaces,
                     const std::function<bool(std::string_view)>& sink) {
-    return forEachWave(rows, timePlaces, valuePlaces,
+    return forEachWave(TableLines{rows, timePlaces, valuePlaces},
                        [&](const std::vector<std::string>& texts, std::size_t n, std::size_t) {
                            for (std::size_t k = 0; k < n; ++k)
                                if (!sink(texts[k]))
